The message box tests barely cover how a user leaves a box without clicking one of its buttons. Only Esc is pressed. The MB_OK case there passes even if Esc does nothing, because the fallback answer from the script gives IDOK as well.

Please cover the desktop's close box and Enter too, and make sure a box that only the script closed counts as a failure. Closing a box from the desktop should also leave its owner enabled and active. The unscripted defaults should include three-button boxes and a second-button default on OK/Cancel.

The loop over MB_OK, MB_OKCANCEL and MB_YESNOCANCEL opens a box over a fresh top-level window and presses Esc from a 10 ms timer. It also queues IDYES as a scripted answer after 5000 ms, so that the test ends even if Esc has no effect. Then it compares only the returned button with the expected one. That comparison is the single piece of evidence that Esc did the work.

For MB_OK this evidence is worthless. IDYES is not a button of an OK box, and the first test's table already states the rule for such an answer: MB_YESNO scripted with IDCANCEL gives IDYES, its default. An OK box scripted with IDYES therefore falls back to IDOK, which is exactly what the case expects. If Esc were ignored, the case would still pass, only five seconds later. The other two types do not have this problem, since the script would give IDOK or IDYES where IDCANCEL is expected.

The second gap is that Esc is the only way out this loop tries. A person also leaves a box through the close box the desktop puts on it, or by pressing Enter. The headless display can inject both: RequestClose takes a native window, NativeOfWindow supplies one for an HWND, and Type accepts "\r" as a key press. No new support is needed outside this test code.

I put the common part into one helper, LeaveBox, which takes the owner, the type, the way to leave and the scripted fallback. The ways are small functions with one signature: PressEscape, PressEnter and UseCloseBox. The alternative is to copy the timer set-up into each test, but then each copy would need its own static state and its own check against the fallback. That check is the easy one to forget, as the MB_OK case shows.

To tell the two endings apart, the helper measures how long the box stays open on the project clock and expects less than the 5000 ms script delay. Choosing a different scripted button cannot solve this for MB_OK, because any answer that is not a button of the box gives the default, and the only real button is IDOK. Time is the one difference left, so it is checked for every box the helper opens.

Measuring time on the real clock would tie the result to machine load, so the helper freezes the clock with SetRate(0.0). On the frozen clock, waits still end, because the clock jumps to the earliest deadline. The user's action comes at the 10 ms timer, and a box it closes is gone long before 5000 ms on that clock. A box that ignores the action jumps ahead to the script's deadline and fails without five real seconds of waiting. The fixture is documented to clean up the clock between tests, so the frozen rate should not leak into later ones.

Take MB_OK with an Esc that does nothing. Under the present lines, the script answers IDYES at 5000 ms, the box returns IDOK, and the comparison with IDOK passes. Under the new lines the returned button is the same, but the clock has moved by at least 5000 ms, so the EXPECT_LT in LeaveBox fails and says that the script closed the box. When Esc does work, the button is IDOK and the elapsed time is far below the limit, so both checks pass.

The timer callback has to be a plain function pointer, so it cannot capture the chosen action; a static local holds it instead, as the present code does with its result and type. The callback also asks GetActiveWindow for the box and returns without doing anything while the owner is still active or nothing is. Only once it has the box does it kill the timer and act. UseCloseBox needs that handle anyway, and a key sent too early would go to the owner. If the box never became active, the script would end it and the time check would report it.

For Enter I choose types where the fallback differs from the expected button: MB_YESNO expects IDYES with IDNO scripted, MB_OKCANCEL with MB_DEFBUTTON2 expects IDCANCEL with IDOK scripted, and MB_YESNOCANCEL with MB_DEFBUTTON2 expects IDNO with IDYES scripted. The keyboard handling of dialogs documents Enter as pressing the default button. The two second-button cases matter most, because a box that always took its first button on Enter would pass a plain MB_YESNO.

Those cases rest on the box having the right default in the first place, so the table of scripted and unscripted answers gains matching rows: MB_OKCANCEL with MB_DEFBUTTON2, plain MB_YESNOCANCEL, and MB_YESNOCANCEL with MB_DEFBUTTON2, all with nothing queued. If an Enter case fails while its row in the table passes, the keyboard path is at fault rather than the choice of default. MB_OKCANCEL with MB_DEFBUTTON2 makes a good example: unscripted it must give IDCANCEL, and Enter must give IDCANCEL as well.

Closing from the desktop enters through the display backend instead of a button, so I also want to know that the modal state is undone. The owner test already expects an enabled and active owner after a scripted IDOK. A short test repeats those two checks after UseCloseBox on an MB_OKCANCEL box, with IDOK as the fallback and IDCANCEL expected. Its owner is an ordinary overlapped window, like the one in the scripted test.

I leave MB_YESNO out of the Esc and close box cases. It has no Cancel button, and what either action does there still has to be checked before a test can fix it. The three existing types keep their expected buttons, and each is now tried both ways, with a trace that names Esc or the close box. The opening comment about what these tests cover also has to mention leaving a box without a click.

@@ -1,5 +1,6 @@
 // Message boxes: real modal dialogs answered from the headless script, their buttons and
-// defaults, and nested modal loops that keep every window's timers running.
+// defaults, leaving them without a click on a button, and nested modal loops that keep
+// every window's timers running.
 #include "platform/clock/clock.h"
 #include "user_fixture.h"
 
@@ -9,6 +10,32 @@
 namespace headless = platform::display::headless;
 
 class MessageBoxTest : public UserTest {};
+
+// Ways to leave a box without a click on one of its buttons.
+using Leave = void (*)(HWND box);
+void PressEscape(HWND) { headless::Key(VK_ESCAPE); }
+void PressEnter(HWND) { headless::Type("\r"); }
+void UseCloseBox(HWND box) { headless::RequestClose(platform::user::NativeOfWindow(box)); }
+
+// Opens a box on the frozen clock, leaves it once it is active and returns its button. The
+// script closes the box later should `leave` not; the time on the clock tells the two apart.
+int LeaveBox(HWND owner, UINT type, Leave leave, int scripted) {
+  constexpr DWORD kScriptMs = 5000;
+  static Leave action;
+  action = leave;
+  platform::clock::SetRate(0.0);
+  SetTimer(owner, 9, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    HWND box = GetActiveWindow();
+    if (box == hwnd || !box) return;
+    KillTimer(hwnd, id);
+    action(box);
+  });
+  headless::AnswerMessageBox(scripted, kScriptMs);
+  const std::uint64_t opened = platform::clock::NowMs();
+  const int button = MessageBoxA(owner, "text", "caption", type);
+  EXPECT_LT(platform::clock::NowMs() - opened, kScriptMs) << "closed by the script, type " << type;
+  return button;
+}
 
 TEST_F(MessageBoxTest, AnswersComeFromTheScriptAndUnscriptedBoxesTakeTheirDefault) {
   struct Case {
@@ -21,6 +48,9 @@
       {MB_OKCANCEL, IDCANCEL, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
       {MB_OKCANCEL | MB_ICONEXCLAMATION, 0, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL},
+      {MB_YESNOCANCEL, 0, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, IDNO},
       {MB_YESNO, IDCANCEL, IDYES},  // not a button of the box: its default instead
   };
   for (const Case& c : cases) {
@@ -32,6 +62,25 @@
     EXPECT_EQ(shown[0].text, "Really want to reset ?");
     EXPECT_EQ(shown[0].caption, "Warning");
     EXPECT_EQ(shown[0].scripted, c.scripted != 0);
+  }
+}
+
+// Enter presses the default button, the first one or the one the type names.
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
+  struct Case {
+    UINT type;
+    int scripted;  // another button of the box
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_YESNO, IDNO, IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, IDNO},
+  };
+  for (const Case& c : cases) {
+    HWND top = MakeTop();
+    EXPECT_EQ(LeaveBox(top, c.type, PressEnter, c.scripted), c.expected) << c.type;
+    DestroyWindow(top);
   }
 }
 
@@ -57,6 +106,14 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// Closed from the desktop, a box gives its owner back as it does after a button.
+TEST_F(MessageBoxTest, TheCloseBoxGivesTheOwnerBack) {
+  HWND owner = MakeTop(0, 0, 500, 400, WS_OVERLAPPED | WS_VISIBLE);
+  EXPECT_EQ(LeaveBox(owner, MB_OKCANCEL, UseCloseBox, IDOK), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 // While a box is open its loop delivers every window's timers, a disabled window's too.
 TEST_F(MessageBoxTest, NestedLoopsKeepDeliveringTimers) {
   platform::clock::SetRate(0.0);
@@ -78,20 +135,12 @@
   };
   const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
   for (const Case& c : cases) {
-    static int result;
-    static UINT type;
-    type = c.type;
-    result = -1;
-    HWND top = MakeTop();
-    // Press Esc in the box once it is there, then let the script close it should Esc not.
-    SetTimer(top, 9, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-      KillTimer(hwnd, id);
-      headless::Key(VK_ESCAPE);
-    });
-    headless::AnswerMessageBox(IDYES, 5000);
-    result = MessageBoxA(top, "text", "caption", type);
-    EXPECT_EQ(result, c.expected) << c.type;
-    DestroyWindow(top);
+    for (Leave leave : {PressEscape, UseCloseBox}) {
+      SCOPED_TRACE(leave == PressEscape ? "Esc" : "close box");
+      HWND top = MakeTop();
+      EXPECT_EQ(LeaveBox(top, c.type, leave, IDYES), c.expected) << c.type;
+      DestroyWindow(top);
+    }
   }
 }
 
